The tests that measure the master volume, the headphone volume and the cue mix keep the expected gains and the measured gains in separate lists. The printed table then matches the two by position. The cue mix test needs four such lists for two laws. Nothing ties a measured gain to the value it was measured at, so a slip in the bookkeeping could print a wrong row or read past the end of a list. Each measured gain should stay together with its law point. The checks, tolerances and printed tables must stay as they are.

The three law tests each do the same bookkeeping. They step a property through a few values, compare the gain they hear with the gain the law gives, and print a table at the end. The law's side of a row is a `GainPoint`, which holds `value` and `gain`, while the measured side goes into a separate `std::vector<double>`. `printTable` takes both vectors and joins them by index.

That join rests on an assumption no line states: `measured` must have exactly as many entries as `points`, in the same order. The loop in `printTable` runs to `points.size()` and reads `measured[i]` without a check. If someone later skips a point in one of the test loops, the following rows shift by one and the last read goes past the end of the vector. The tests as they stand push once per point, so nothing is wrong today, but the structure makes that mistake easy. The cue mix test shows the cost most clearly, because it carries `cueLaw`, `cueMeasured`, `masterLaw` and `masterMeasured` and has to fill all four in step.

The measured gain belongs to the point it was measured at, so I give `GainPoint` a third member, `measured`. `printTable` then needs only the title and the points, and it can use a range-based loop because no index is left to share. In the two volume tests the loop takes each point by non-const reference and stores the measurement in it, so `points` can no longer be const there. In the cue mix test each law gets one `push_back` per mix value with all three numbers, and the two vectors of doubles disappear.

I also consider a shared helper that runs the whole loop for both volumes, since those two tests look alike. They differ in which tone they play, which output they read and which unity gain they divide by, and the headphone test additionally checks that the cue stays out of the master. Such a helper would need a callback and several parameters, and the law would be harder to read in the test itself. Keeping the loops and removing only the parallel lists is the smaller step, and it addresses the actual weakness.

The new member gets an explicit default, because the volume tests write their points as pairs such as `{0.5f, 0.5}`, which leave it out. With `measured` starting at 0.0 those initialisers stay valid as they are. A point that was never measured would print 0.000000 in the last column, but the checks use `EXPECT_NEAR` and `EXPECT_LT`, which do not leave the loop on failure, so every point is still reached and filled before the table is printed.

Take `MasterVolume` at 0.5, and suppose the measured gain is 0.50003. Today that number is appended to `measured`, compared with 0.5 within 1e-4, and later found again as the third entry of the vector. Afterwards it sits in the `measured` member of the point whose `value` is 0.5, passes the same comparison, and prints as the same row: 0.5000, 0.50000 and 0.500030.

For `CueMix` at 0.25 the laws expect about 0.8660 for the cue and about 0.2929 for the master. Today this one mix value causes four `push_back` calls, two for the expected gains and two for the measured ones. Afterwards it causes two, and each appended point holds the mix, the expected gain and the measured gain. The checks then read `cueLaw.back().measured` and `masterLaw.back().measured`, which are the quotients computed today: `cued.phonesLeft / cueUnity` and `master.phonesLeft / master.masterLeft`.

No new test is needed, since these tests are themselves the check that the laws hold. What has to survive is each existing expectation with its 1e-4 or 1e-6 bound, the right-hand side checks, the check that the master itself stays at 0.5, and the format string and titles of the tables. The only visible difference is in a failure message, where GoogleTest quotes the compared expression and would now show `p.measured` instead of `measured.back()`, and likewise for the two cue mix laws.

@@ -87,19 +87,20 @@
     double masterUnity = toneLevel;
 };
 
-/** One law's point: the property's value and the gain it should give. */
+/** One law's point: the property's value, the gain it should give and the gain measured. */
 struct GainPoint
 {
     float value;
     double gain;
+    double measured = 0.0;
 };
 
 /** Prints one measured law as a table, so a run shows the measured points. */
-void printTable(const char* title, const std::vector<GainPoint>& points, const std::vector<double>& measured)
+void printTable(const char* title, const std::vector<GainPoint>& points)
 {
     std::printf("%s\n  value    law gain  measured\n", title);
-    for (size_t i = 0; i < points.size(); ++i)
-        std::printf("  %-7.4f  %-8.5f  %.6f\n", double(points[i].value), points[i].gain, measured[i]);
+    for (const GainPoint& p : points)
+        std::printf("  %-7.4f  %-8.5f  %.6f\n", double(p.value), p.gain, p.measured);
 }
 
 TEST_F(MasterMonitoringSoundTest, TheStartLevelsReachTheEngine)
@@ -117,38 +118,36 @@
 
 TEST_F(MasterMonitoringSoundTest, TheMasterVolumeIsTheMastersLinearGain)
 {
-    const std::vector<GainPoint> points = {
+    std::vector<GainPoint> points = {
         {1.0f, 1.0}, {0.84139514f, 0.84139514}, {0.5f, 0.5}, {0.25f, 0.25}, {0.1f, 0.1}, {0.0f, 0.0}};
     measureUnity();
-    std::vector<double> measured;
-    for (const GainPoint& p : points) {
+    for (GainPoint& p : points) {
         SCOPED_TRACE(testing::Message() << "MasterVolume " << p.value);
         h.setValue("MasterVolume", p.value);
         const Heard heard = playMaster();
-        measured.push_back(heard.masterLeft / masterUnity);
-        EXPECT_NEAR(measured.back(), p.gain, 1e-4);
+        p.measured = heard.masterLeft / masterUnity;
+        EXPECT_NEAR(p.measured, p.gain, 1e-4);
         EXPECT_NEAR(heard.masterRight / masterUnity, p.gain, 1e-4);
     }
-    printTable("MasterVolume -> master gain", points, measured);
+    printTable("MasterVolume -> master gain", points);
     h.setValue("MasterVolume", 0.5f);
     EXPECT_EQ(h.text("MasterVolume"), "-6.02 dB");
 }
 
 TEST_F(MasterMonitoringSoundTest, TheCueVolumeIsTheHeadphonesLinearGain)
 {
-    const std::vector<GainPoint> points = {{1.0f, 1.0}, {0.75f, 0.75}, {0.5f, 0.5}, {0.1f, 0.1}, {0.0f, 0.0}};
-    measureUnity();
-    std::vector<double> measured;
-    for (const GainPoint& p : points) {
+    std::vector<GainPoint> points = {{1.0f, 1.0}, {0.75f, 0.75}, {0.5f, 0.5}, {0.1f, 0.1}, {0.0f, 0.0}};
+    measureUnity();
+    for (GainPoint& p : points) {
         SCOPED_TRACE(testing::Message() << "CueVolume " << p.value);
         h.setValue("CueVolume", p.value);
         const Heard heard = playCued();
-        measured.push_back(heard.phonesLeft / cueUnity);
-        EXPECT_NEAR(measured.back(), p.gain, 1e-4);
+        p.measured = heard.phonesLeft / cueUnity;
+        EXPECT_NEAR(p.measured, p.gain, 1e-4);
         EXPECT_NEAR(heard.phonesRight / cueUnity, p.gain, 1e-4);
         EXPECT_LT(heard.masterLeft, 1e-6) << "the cue stays out of the master";
     }
-    printTable("CueVolume -> headphone gain", points, measured);
+    printTable("CueVolume -> headphone gain", points);
     // The master volume does not reach the cue.
     h.setValue("CueVolume", 1.0f);
     h.setValue("MasterVolume", 0.25f);
@@ -174,22 +173,19 @@
                                {0.75f, 0.5, 1.0},
                                {1.0f, 0.0, 1.0}};
     std::vector<GainPoint> cueLaw, masterLaw;
-    std::vector<double> cueMeasured, masterMeasured;
     for (const MixPoint& p : points) {
         SCOPED_TRACE(testing::Message() << "CueMix " << p.mix);
         h.setValue("CueMix", p.mix);
         const Heard cued = playCued();
         const Heard master = playMaster();
-        cueLaw.push_back({p.mix, p.cue});
-        cueMeasured.push_back(cued.phonesLeft / cueUnity);
-        masterLaw.push_back({p.mix, p.master});
-        masterMeasured.push_back(master.phonesLeft / master.masterLeft);
-        EXPECT_NEAR(cueMeasured.back(), p.cue, 1e-4);
-        EXPECT_NEAR(masterMeasured.back(), p.master, 1e-4);
+        cueLaw.push_back({p.mix, p.cue, cued.phonesLeft / cueUnity});
+        masterLaw.push_back({p.mix, p.master, master.phonesLeft / master.masterLeft});
+        EXPECT_NEAR(cueLaw.back().measured, p.cue, 1e-4);
+        EXPECT_NEAR(masterLaw.back().measured, p.master, 1e-4);
         EXPECT_NEAR(master.masterLeft / masterUnity, 0.5, 1e-4) << "the master itself stays";
     }
-    printTable("CueMix -> cue gain in the headphones", cueLaw, cueMeasured);
-    printTable("CueMix -> master gain in the headphones", masterLaw, masterMeasured);
+    printTable("CueMix -> cue gain in the headphones", cueLaw);
+    printTable("CueMix -> master gain in the headphones", masterLaw);
 }
 
 TEST_F(MasterMonitoringSoundTest, ASplitCuePutsTheCueLeftAndTheMasterRight)
